In the fake shading links, a component of a vector attribute can only be looked up by its axis name, such as "color.x". The axis names start over after four values, so from the fifth value on a lookup by name always gives an earlier component. A lookup for "weights[4]" on a five-value vector gives null.

Let attribute lookups also accept a compound's name followed by an index, including several indices in a row for nested compounds. An attribute whose own plug name matches must still win, and an index without a matching child must still give null.

The need starts in `addVector`. It creates one float child per value and names each child from `kAxes[i % 4]`, so the names run x, y, z, w and then start again at x. A vector with five values therefore gets two children with the same plug name. The existing comment says that the axis names repeat, but not what that means for someone who looks a child up.

`findAttribute` makes the consequence concrete. It walks `m_attributes` from the front and returns the first entry whose node id and `plugName` both match. After `addVector(5, "weights", {1, 2, 3, 4, 5})`, a lookup of "weights.x" on node 5 returns the child with value 1. The child with value 5 has the same plug name but sits later in the deque, so this query cannot return it. It can only be reached through `child` with index 4, or through the `children` list directly.

The index form is the natural way to close this gap. The links interface describes the name that bindings use as the path name, or an element's name with its index, so a bracketed index is already part of the vocabulary. Today "weights[4]" matches no `plugName`, and the lookup returns null. With the new lookup it resolves "weights" to the compound, takes the child at index 4 and returns the attribute with value 5.

One alternative is to rename the children from the fifth value on, so that the fifth becomes "weights[4]" in `addVector` itself. I decide against it because it changes the plug and short names of attributes that existing tests may already create, and vectors of unknown length probably do get passed in. Another is to register extra alias entries in `m_attributes`, but each alias would be a separate `Attribute` with its own `value`, `texture` and `reads`, and a test editing one would not affect the other. Resolving the name at lookup time returns the same object that `child` hands out, so no state is duplicated.

Order matters, because brackets already occur in literal plug names. Tests add floats called "pts[0]" and "pts[1]" directly, with no compound behind them. So `findByName` first runs the same front-to-back exact comparison as before, including the check that `node` is set, and only considers an index when no entry matches. Every name that finds an attribute today finds the same one afterwards. The only results that can differ are lookups that give null today, and only when the name without its index leads to an attribute that has a child at that position.

If the exact search fails, `splitIndex` separates the last bracketed number from what stands before it, and `findByName` calls itself with the shorter name. The recursion handles nested compounds at no extra cost. For "rows[1][2]" it looks for that exact name, then for "rows[1]", then for "rows", and takes child 1 and then child 2 on the way back. An exact entry named "rows[1]" still wins at its own level. Each step removes at least the opening bracket, so the recursion always ends.

The parsing should be strict, because a fake that accepts sloppy names could hide a mistake in the code under test. `std::from_chars` reads the number without depending on the locale and reports an empty or oversized number through its error code. I then compare the text after the bracket with `std::to_string` of the parsed value plus the closing bracket. That single comparison rejects "weights[04]", "weights[4", "weights[4]x" and "weights[-0]", since none of them is the plain spelling of an index. All of these keep giving null unless an attribute literally has that name.

A negative index such as "weights[-1]" passes that comparison, because -1 is spelled canonically. It is stopped by the bounds check, which already exists in `child`: the index must not be below zero and must be less than the size of `children`. I move that check into `childAt` and let both `child` and the name lookup use it, so that the two ways of reaching a child cannot disagree about the range. For the five-value vector, index 4 gives the last child, while 5 and -1 give null through either route. `child` returns the same handles as before.

When two compounds on one node share a name, the first one is used, as with any other lookup here. If that first compound has three children and the second has five, index 4 gives null and the search does not continue with the second compound. That follows the rule stated at the top, that the first of two matching entries wins, and trying later duplicates would make the result harder to predict. A float found as the base simply has an empty `children` list, so an index on it gives null as well.

The returned attribute keeps its own names. Looking up "weights[4]" gives a handle whose `plugName` is still "weights.x", because the lookup does not touch the entry. A test that compares the name it asked for with the name it gets back would notice this, and I consider it correct: an index is a second way to reach a child and does not rename it. I also leave out mixed forms such as "rows[1].x", where an axis name follows an index. The child's own full plug name already serves that purpose in most graphs, and supporting the mixed form would need a second kind of step.

Two comments need to follow. The introduction describes lookups as a plain walk from the front, so it should mention the index as the second attempt. The comment in `addVector` should say that a child from the fifth value on shares its plug name with an earlier one, and that an index is the way to reach it by name.

A test should use a five-value vector and check that "weights[4]" gives the same handle as `child` with index 4, while "weights.x" still gives the first child. It should check that "weights[5]" and "weights[04]" give null, and that a float literally named "pts[0]" is preferred over child 0 of a compound named "pts". A nested case with two indices would pin the recursion.

@@ -3,9 +3,64 @@
  * queries from it. A test adds entries with the add methods, which return references it can go on
  * editing, for instance to attach a texture or a matrix. Queries receive opaque handles, turn them
  * back into those entries with get, and hand out further handles the same way. Lookups walk the
- * lists from the front, so the first of two matching entries wins.
+ * lists from the front, so the first of two matching entries wins. An attribute name that matches
+ * no entry is tried once more as a compound's name followed by an index: "color[1]" is the second
+ * child of "color".
  */
 #include "tests/support/mivoFakeShadingLinks.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+using Attribute = mivoFakeShadingLinks::Attribute;
+
+// An index below zero or past the last child gives null. The sign is tested first, since a
+// negative index cast to size_t would become huge.
+Attribute* childAt(const Attribute& compound, int32_t index)
+{
+    const auto& children = compound.children;
+    if (index < 0 || static_cast<size_t>(index) >= children.size())
+        return nullptr;
+    return children[static_cast<size_t>(index)];
+}
+
+// Splits "pts[3]" into the base "pts" and the index 3. Gives false, with both results untouched,
+// when the name does not end in a bracketed number.
+bool splitIndex(const std::string& name, std::string& base, int32_t& index)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos)
+        return false;
+    int32_t parsed = 0;
+    if (std::from_chars(name.data() + open + 1, name.data() + name.size(), parsed).ec != std::errc())
+        return false;
+    // Only the plain spelling counts, so "pts[03]", "pts[3" and "pts[3]x" are no indices.
+    if (name.compare(open + 1, std::string::npos, std::to_string(parsed) + "]") != 0)
+        return false;
+    base = name.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// The exact plug name goes first, because a test may add a plain attribute called "pts[0]". Only
+// then is the last index taken off and the rest looked up the same way, so "rows[1][2]" reaches
+// into nested compounds.
+Attribute* findByName(std::deque<Attribute>& attributes, int32_t nodeId, const std::string& name)
+{
+    for (Attribute& attribute : attributes)
+        if (attribute.node && attribute.node->id == nodeId && attribute.plugName == name)
+            return &attribute;
+
+    std::string base;
+    int32_t index = 0;
+    if (!splitIndex(name, base, index))
+        return nullptr;
+    const Attribute* compound = findByName(attributes, nodeId, base);
+    return compound ? childAt(*compound, index) : nullptr;
+}
+} // namespace
 
 // Finds or creates: asking twice for id 7 gives the same node, so attributes added under one id
 // share it.
@@ -46,7 +101,8 @@
     // The children are ordinary float attributes of the same node, so findAttribute also finds
     // them by their full plug name. Adding them leaves the compound reference valid because a
     // deque does not move its elements when it grows at the end. Axis names repeat after four
-    // values.
+    // values, so from the fifth on a child shares its plug name with an earlier one, which wins
+    // the lookup. An index reaches it instead: "weights[4]" is the fifth child of "weights".
     for (size_t i = 0; i < values.size(); ++i)
         compound.children.push_back(&addFloat(nodeId, plugName + "." + kAxes[i % 4], values[i]));
     return compound;
@@ -69,11 +125,8 @@
 
 mivoAttribute* mivoFakeShadingLinks::child(mivoAttribute* attribute, int32_t index)
 {
-    const auto& children = get(attribute)->children;
-    // An index below zero or past the last child gives null. The sign is tested first, since a
-    // negative index cast to size_t would become huge.
-    return index >= 0 && static_cast<size_t>(index) < children.size() ? handle(*children[static_cast<size_t>(index)])
-                                                                      : nullptr;
+    Attribute* found = childAt(*get(attribute), index);
+    return found ? handle(*found) : nullptr;
 }
 
 void mivoFakeShadingLinks::getFloat(mivoAttribute* attribute, mivoStatus& status, float& value)
@@ -111,10 +164,10 @@
 
 mivoAttribute* mivoFakeShadingLinks::findAttribute(mivoDependencyNode*, int32_t nodeId, const std::string& name)
 {
-    for (Attribute& attribute : m_attributes)
-        if (attribute.node && attribute.node->id == nodeId && attribute.plugName == name)
-            return handle(attribute);
-    return nullptr;
+    // A child found by index keeps its own names: "weights[4]" still reports "weights.x" as its
+    // plug name.
+    Attribute* found = findByName(m_attributes, nodeId, name);
+    return found ? handle(*found) : nullptr;
 }
 
 void mivoFakeShadingLinks::setProgramParameters(mivoDependencyNode*, mivoShaderParameter& parameter)
